The trace tests check how one record is formatted, but not what keeps a run's regular files intact. Please cover these promises of `TraceFile`:

- A record stays out of the file until the close.
- A file that is an earlier one under a second name is refused, with one message naming both, and the bytes already there survive.
- A file that gains bytes from elsewhere after it was emptied fails at the close and keeps those bytes.
- A regular file longer than the buffer holds every record, in order.

A regression in any of these could silently destroy results. The program's behaviour stays as it is.

The helper `written` opens a trace file, truncates it, writes one record, closes it and returns what the file then holds. That pins the bytes of a record well, but it looks at the file only after `close()`. A `TraceFile` that sent each record straight to the system would pass just as easily as one that collects records in its buffer. With a single record per file, the helper also says nothing about how several buffers' worth of records join up on disk.

The contract of `TraceFile` promises more than formatting. Opening leaves an earlier run's bytes alone, `distinct_from()` refuses a second name of an earlier file, and a regular file that is no longer empty before its first write is refused as well. These are the rules that stop a run from destroying results, so a mistake in them costs more than a misplaced space. They deserve direct tests at this level, where each rule can be triggered by itself.

The smallest step is in `written`. Between `write` and `close` I read the file and expect an empty string. For time 0.0 and value 2.0 the helper still returns `"\r\n         0      2.000000"`, exactly as today, but it now also fails if that record reaches the file early. Since the helper reuses one path for successive cases, the same check shows that `truncate()` really removed the previous case's record, and did not merely return true.

For the second name I put some earlier content in `FIRST` and make `SECOND` a symbolic link to it. Both files open, and then `distinct_from` on the second has to return false. I go on to write a record and close the refused file, because the contract says that nothing more is written after a failure and that the first failure is reported once. Standard error is captured across all three calls, so a repeated message would break the comparison just as a wrong one would.

The last check of that test reads `FIRST` and expects `an earlier run`. No `truncate()` is called there, so the check covers two things together: that opening the file under either name keeps its bytes, and that the refused record never lands on them. A separate test for opening alone would repeat most of this setup for little gain. A symbolic link is enough for the purpose, because both names then lead to the same open file.

The file that changes during the run is harder to reach honestly. The real case is two views of one file that the system cannot tell apart, and setting that up would need mounts that a test should not depend on. What the program can observe is simpler: a regular file that was empty after `truncate()` holds bytes before its first write. Calling `write_file` on the same path after the record is buffered should produce that state, provided it rewrites the file in place, as a plain helper probably does. The close must then return false, report `written under another name during the run`, and leave the other bytes readable.

For the file that outgrows its buffer I need expected text that does not come from the code under test. The contract defines a record as `"\r\n%10g    %10f"`, so `std::snprintf` with that format is an independent reference, and it calls for `<cstdio>`. I prefer it to repeating one fixed record, because identical records would hide a swapped or duplicated block. Here the time is `T / 8000.0` and the value `T / 8.0`, so every record differs; `T` equal to 8 gives `"\r\n     0.001      1.000000"`.

The loop runs until the expected text is longer than twice `TraceFile::capacity`. Tying it to that constant keeps the test meaningful if the buffer size changes, and it guarantees more than one write before the close. This matters because the emptiness check belongs to the first write only. If it were applied again to a later one, the file would refuse its own earlier output, and this test would catch that. The array for one record takes `max_record` plus one character, for the terminating NUL that `std::snprintf` adds.

All of this goes through the public calls of `TraceFile` and the existing support helpers, with `write_file` as the one additional using-declaration. The messages are compared whole, including the path and the newline, because the contract gives their wording and users read them. In each new test the `TempDir` is declared before the trace files, so the files are destroyed before their folder is removed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support.h"
@@ -11,6 +12,7 @@
 
 using lms_test::read_file;
 using lms_test::TempDir;
+using lms_test::write_file;
 
 std::string written(const TempDir& dir, double time, double value) {
     const std::string path = dir.path("TRACE");
@@ -19,6 +21,7 @@
     EXPECT_TRUE(file.open());
     EXPECT_TRUE(file.truncate()) << "the file holds the last case's record";
     file.write(lms::TimeField(time), value);
+    EXPECT_EQ(read_file(path), "") << "the file is not empty before the close";
     EXPECT_TRUE(file.close());
     return read_file(path);
 }
@@ -50,6 +53,46 @@
     }
 }
 
+// Two names of one file: the second is refused, once, and what an earlier
+// run left there stays.
+TEST(TraceFile, ASecondNameOfAnEarlierFileIsRefused) {
+    const TempDir dir;
+    const std::string first = dir.path("FIRST");
+    const std::string second = dir.path("SECOND");
+    write_file(first, "an earlier run");
+    ASSERT_EQ(symlink(first.c_str(), second.c_str()), 0);
+    lms::TraceFile::Buffer first_buffer;
+    lms::TraceFile::Buffer second_buffer;
+    lms::TraceFile earlier(first.c_str(), first_buffer);
+    lms::TraceFile file(second.c_str(), second_buffer);
+    ASSERT_TRUE(earlier.open());
+    ASSERT_TRUE(file.open());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(file.distinct_from(earlier));
+    file.write(lms::TimeField(0.0), 1.0);
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "lms: " + second + ": the same file as " + first + "\n");
+    EXPECT_EQ(read_file(first), "an earlier run");
+}
+
+// Bytes that reach the file between truncate() and its first write are kept.
+TEST(TraceFile, BytesWrittenDuringTheRunAreKept) {
+    const TempDir dir;
+    const std::string path = dir.path("TRACE");
+    lms::TraceFile::Buffer buffer;
+    lms::TraceFile file(path.c_str(), buffer);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.truncate());
+    file.write(lms::TimeField(0.0), 1.0);
+    write_file(path, "written first");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "lms: " + path + ": written under another name during the run\n");
+    EXPECT_EQ(read_file(path), "written first");
+}
+
 // Through the system: a file that outgrows its buffer on a full device
 // fails at the first write that reaches the system, and says so once, however
 // many records follow.
@@ -72,4 +115,23 @@
     EXPECT_EQ(at_close, "");
 }
 
+// A file written a buffer at a time holds every record, in order.
+TEST(TraceFile, ARegularFileOutgrowsItsBuffer) {
+    const TempDir dir;
+    const std::string path = dir.path("TRACE");
+    lms::TraceFile::Buffer buffer;
+    lms::TraceFile file(path.c_str(), buffer);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.truncate());
+    std::string expected;
+    for (int T = 0; expected.size() <= 2 * lms::TraceFile::capacity; ++T) {
+        char record[lms::TraceFile::max_record + 1];
+        std::snprintf(record, sizeof record, "\r\n%10g    %10f", T / 8000.0, T / 8.0);
+        expected += record;
+        file.write(lms::TimeField(T / 8000.0), T / 8.0);
+    }
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(read_file(path), expected);
+}
+
 }  // namespace
